When the snapshot tool fails, it explains too little. If the output folder cannot be created, the run goes on and still exits 0. If the temporary folder cannot be created, it exits 1 silently. A failed archive copy gives no reason and leaves the temporary folder behind. A core error in a scene ends the whole run. Report these failures with exit status 1, clean up, and still run the remaining scenes.

The setup in main treats its failures unevenly. The result of cartella.mkpath(".") is dropped, so a folder that cannot be created does not stop the run. The saves into it then probably fail one by one, and main still reaches return 0. When mkdtemp fails, main returns 1 without a word. When copy_file fails, the message names the archive but not the cause, although the error code holds it, and the return skips the cleanup of lavoro, which mkdtemp has just created.

The scene loop has a different problem. Nothing around scena(fotografo) catches anything, so an Errore that leaves a scene also leaves main and terminates the process. The remaining scenes never run, and remove_all is never reached. The file layer throws Errore on failure, and handlers wrapped in Protetto show it in a box, but a scene that builds its windows directly on a damaged archive can probably let one through. Its message is already Italian and ready to be shown, so printing what() is enough.

For the reasons I use MotivoDiSistema, which turns an errno value into Italian, rather than errore.message(), whose language depends on the library and the locale. Its declaration and that of Errore come in through msgbox.h, whose own interface uses Errore, so only cerrno has to be included. In the copy branch the message has to come before the cleanup, because remove_all writes to the same errore. I put the try inside the loop rather than around it, so that one broken scene does not cost the pictures of the others. I catch only Errore: any other exception is a programming fault, and it should still end the run loudly. The caught object is called guasto, so that it does not hide the errore variable of main.

Take CARTELLA as foto, where foto is an ordinary file. Today mkpath returns false, nobody looks at it, and the status is 0 if the scenes return normally. With the check, stderr gets "impossibile creare la cartella foto" and the status is 1, before any temporary folder exists. Now take --archivio manca.dat with no such file. Today the line is "impossibile copiare l'archivio manca.dat", the status is 1, and the ruotario-foto- folder stays behind. Afterwards the same line continues with a colon and the system's reason, the status is still 1, and the folder is removed.

An output folder that already exists is no failure for mkpath, so repeated runs into the same folder keep working. A run whose scenes all return normally still ends with 0, and a failed final cleanup still does not affect the status. A test should pin down the two cases above, including that the temporary folder is gone after the failed copy. It should also check that a scene throwing Errore gives status 1 while the later scenes still run.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,19 +69,31 @@
         return 2;
     }
     QDir cartella(argomenti.front());
-    // mkpath creates the folder and any missing parents.
-    cartella.mkpath(".");
+    // mkpath creates the folder and any missing parents. A folder that already exists is fine.
+    if (!cartella.mkpath(".")) {
+        std::fprintf(stderr, "impossibile creare la cartella %s\n",
+                     argomenti.front().toUtf8().constData());
+        return 1;
+    }
 
     std::string modello =
         (std::filesystem::temp_directory_path() / "ruotario-foto-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates that directory.
-    if (!::mkdtemp(modello.data())) return 1;
+    if (!::mkdtemp(modello.data())) {
+        std::fprintf(stderr, "impossibile creare la cartella temporanea %s: %s\n",
+                     modello.c_str(), ruotario::MotivoDiSistema(errno).c_str());
+        return 1;
+    }
     std::filesystem::path lavoro = modello;
     std::error_code errore;
     // The scenes work on this copy: SetAppDir below points the program at the work directory.
     std::filesystem::copy_file(archivio.toStdString(), lavoro / "Lotto.dat", errore);
     if (errore) {
-        std::fprintf(stderr, "impossibile copiare l'archivio %s\n", archivio.toUtf8().constData());
+        std::fprintf(stderr, "impossibile copiare l'archivio %s: %s\n",
+                     archivio.toUtf8().constData(),
+                     ruotario::MotivoDiSistema(errore.value()).c_str());
+        // After the message, because the cleanup overwrites the error code.
+        std::filesystem::remove_all(lavoro, errore);
         return 1;
     }
     ruotario::SetAppDir(lavoro);
@@ -88,10 +101,18 @@
     ruotario::snapshots::RispostaAutomatica risposta;
     ruotario::SetMsgBoxResponder(&risposta);
     ruotario::snapshots::Fotografo fotografo(cartella);
-    for (auto scena : ruotario::snapshots::kScene)
-        scena(fotografo);
+    // A core error ends only the scene it comes from. The others still run, and the exit code is 1.
+    bool riuscito = true;
+    for (auto scena : ruotario::snapshots::kScene) {
+        try {
+            scena(fotografo);
+        } catch (const ruotario::Errore& guasto) {
+            std::fprintf(stderr, "scena interrotta: %s\n", guasto.what());
+            riuscito = false;
+        }
+    }
     ruotario::SetMsgBoxResponder(nullptr);
     // The error code is reused and ignored, so a failed cleanup does not change the exit status.
     std::filesystem::remove_all(lavoro, errore);
-    return 0;
+    return riuscito ? 0 : 1;
 }
